Every cheer is played by the same brass and bell, and the same figure returns every fourth number. Cheers 1 and 5, for example, are one figure a semitone apart with identical instruments, so a child who hears many cheers soon hears the same one again.

Let the cheers take turns by number between brass, flutes and mallets, so that neighbouring numbers and repeats of a figure differ in sound. Each cheer keeps its figure, key and length. Cheers whose number divides by three, and the stage's fanfare, should sound exactly as they do now.

A cheer is built from its number. The number picks a figure through `which % 4`, and it picks a key through `(p.variant * 5) % 7 - 3`, which is added to 67 together with `p.pitch`. Everything after that is fixed: `fanfare` plays the melody with `brass`, doubles it an octave up with `glockenspiel`, and ends on a brass chord with a run of bells and a cymbal.

The comment in `cheer` promises that no two cheers in a row sound alike, and strictly that holds, because the figure and the key both move on. The weakness shows a little further along. The figure returns after four numbers, and the only thing left to tell the two cheers apart is the key. That difference can be very small.

Numbers 1 and 5 show it. For 1 the shift is 5 % 7 - 3, which is 2, so the tonic is 69 when `p.pitch` is zero. For 5 the shift is 25 % 7 - 3, which is 1, so the tonic is 68. Both take the figure at index 1, at the same beat of 0.36 seconds and the same velocity of 0.9. What comes out is the same tune on the same brass, one semitone apart, and few listeners would notice that.

I could add more figures, but that only moves the repeat further away and leaves every cheer in one timbre. Changing the beat would help the ear, but it would change the length of each file, and sounds of a role have a range of lengths to stay within. The instruments library already offers flutes, a harp-like string, marimba, electric piano and music box, so a change of instruments gives the most variety for the least risk.

I therefore give `fanfare` a `Band` and let `bandFor` choose it with `which % 3`. Three shares no factor with four, so a figure comes back in the same band only after twelve numbers. Neighbouring numbers always differ in band, and so do numbers four apart. Cheer 1 now goes to the flutes and cheer 5 to the mallets, while their tonics stay at 69 and 68.

The band is derived from `variant` instead of being drawn from the random source. A draw could give the same band to two cheers in a row, which is exactly what I want to avoid. It would also move the random sequence on for the brass cheers and so change their cymbal. Using the number keeps the choice predictable, and nothing has to be set in the sound table.

Brass has to stay exactly as it is for numbers 0, 3, 6 and so on. For `Band::Brass`, `leadNote` and `chordNote` return the same `brass` call with the same arguments, `bell` returns the same `glockenspiel`, and `accent` returns the same cymbal of 1.2 seconds at 0.16 of the velocity. None of the brass or bell calls takes the random source, so the cymbal still starts from the same point in the sequence.

I also keep the chord as one `mixInto` per note inside the existing loop. Summing the chord in a separate buffer first would look tidier, but float addition depends on its order, and the brass samples could then differ in their last bits. With one note per call, the order of the additions stays the same and the result can be compared sample for sample.

The flutes need some help at the start of each note, because a blown sound probably begins softly and a quarter-beat note in a cheer lasts under a tenth of a second. A plucked string an octave below gives each note a clear onset. The chord uses `pad` with the same kind of string, the music box replaces the glockenspiel, and the cymbal drops to half its level so that it does not cover the softer band.

Mallets have the opposite problem: they strike well but cannot hold a note. Without help, the long last note would fade away while the other bands are still sounding. `malletNote` rolls such a note, with a full first stroke and further strokes at 0.6 of the velocity every 0.07 seconds. An electric piano an octave below adds some sustain to the melody, and it also plays the chord.

The roll must not touch the short notes, because a second stroke there would sound like an extra note and spoil the rhythm. A half-beat note before the end lasts 0.5 × 0.36 × 0.85, or 0.153 seconds, which is below the limit of 0.3 and gets a single stroke. A last note of 1.6 beats lasts 0.576 seconds and gets eight strokes, the last of them starting at 0.49 seconds, so the roll ends within the note.

The stage's fanfare calls the same function, and it is a single big moment with a snare roll in front and a crash behind, so it passes `Band::Brass` explicitly. Its random source has already been used by the snare roll and is used again by the later cymbal. Since the brass path draws in the same places as before, those sounds do not move either. I make the band a required first argument with no default, so each caller states what it wants.

The length of a cheer is still the sum of its beats times 0.36 plus 0.35 seconds, and `ring` is handed that value as before. The loudness of the new bands inside the recipe matters less, since the role's level is set afterwards. The balance between melody, chord and bell is a matter of taste, though, and the velocities I chose should be checked by ear. A negative number would index outside `bands`, but the same is already true of `figures`, and the variant comes from the number in a file's path.

A test should pin down that cheers 0 and 3 and the stage's fanfare give the same samples as before for a fixed seed. It should also check that cheers 1 and 2 no longer match their brass versions but keep the same number of samples. Rendering one cheer twice from the same seed should give equal buffers, because the flutes and strings now draw from the random source too. Finally, any generated cheer files kept alongside the tool have to be made again for numbers that do not divide by three.

@@ -1,5 +1,5 @@
-// The tuned jingles: a pick's sparkle, the cheers' fanfares, the stage's fanfare and the
-// sung voices of the girls, the partners and the narrator.
+// The tuned jingles: a pick's sparkle, the cheers' fanfares for brass, flutes or mallets,
+// the stage's fanfare and the sung voices of the girls, the partners and the narrator.
 #include <array>
 
 #include "SoundRecipes.h"
@@ -40,25 +40,98 @@
     return figures[which % 4];
 }
 
-// A fanfare in brass with a bell an octave above, ending on a full major chord.
-Mono fanfare(const std::vector<FanfareNote>& notes, double tonic, double beat, double velocity,
-             Rng& rng) {
+// The bands that take turns at the cheers. The stage's fanfare is always for brass.
+enum class Band { Brass, Flutes, Mallets };
+
+// Three bands against four figures: a figure comes back in the same band only after
+// twelve cheers.
+Band bandFor(int which) {
+    static const Band bands[] = {Band::Brass, Band::Flutes, Band::Mallets};
+    return bands[which % 3];
+}
+
+// Mallets cannot hold a note, so a long one is rolled: a firm first stroke and softer
+// ones after it until `length` is up. A short one is a single stroke.
+Mono malletNote(double midi, double length, double velocity) {
+    const double stroke = 0.07;
+    const int strokes = length < 0.3 ? 1 : static_cast<int>(length / stroke);
+    Mono out = marimba(midi, velocity);
+    for (int k = 1; k < strokes; ++k)
+        mixInto(out, marimba(midi, 0.6 * velocity), samplesFor(stroke * k));
+    return out;
+}
+
+// One note of a band's melody, held for `length`.
+Mono leadNote(Band band, double midi, double length, double velocity, Rng& rng) {
+    switch (band) {
+        case Band::Brass:
+            break;
+        case Band::Flutes: {
+            // A harp an octave below gives each note a clear start.
+            Mono out = flute(midi, length, velocity, rng);
+            mixInto(out, pluckedString(midi - 12, length, 0.5 * velocity, 0.3, rng), 0);
+            return out;
+        }
+        case Band::Mallets: {
+            Mono out = malletNote(midi, length, velocity);
+            mixInto(out, electricPiano(midi - 12, length, 0.4 * velocity), 0);
+            return out;
+        }
+    }
+    return brass(midi, length, velocity);
+}
+
+// One note of the chord under a fanfare's last note.
+Mono chordNote(Band band, double midi, double length, double velocity, Rng& rng) {
+    switch (band) {
+        case Band::Brass:
+            break;
+        case Band::Flutes: {
+            Mono out = pad(midi, length, velocity);
+            mixInto(out, pluckedString(midi, length, 0.6 * velocity, 0.3, rng), 0);
+            return out;
+        }
+        case Band::Mallets:
+            return electricPiano(midi, length, velocity);
+    }
+    return brass(midi, length, velocity);
+}
+
+// The bell that doubles the melody and sparkles over the chord.
+Mono bell(Band band, double midi, double velocity) {
+    return band == Band::Flutes ? musicBox(midi, velocity) : glockenspiel(midi, velocity);
+}
+
+// The beat that lands with the last note.
+Mono accent(Band band, double velocity, Rng& rng) {
+    if (band == Band::Mallets) {
+        Mono out = shaker(0.3 * velocity, rng);
+        mixInto(out, woodBlock(84, 0.3 * velocity), 0);
+        return out;
+    }
+    return cymbal(1.2, (band == Band::Flutes ? 0.08 : 0.16) * velocity, rng);
+}
+
+// A fanfare for a band with a bell an octave above, ending on a full major chord.
+Mono fanfare(Band band, const std::vector<FanfareNote>& notes, double tonic, double beat,
+             double velocity, Rng& rng) {
     Mono out;
     double at = 0;
     for (size_t k = 0; k < notes.size(); ++k) {
         const bool last = k + 1 == notes.size();
         const double length = notes[k].beats * beat * (last ? 1.0 : 0.85);
         const double midi = tonic + notes[k].step;
-        mixInto(out, brass(midi, length, velocity), samplesFor(at));
-        mixInto(out, glockenspiel(midi + 12, 0.3 * velocity), samplesFor(at));
+        mixInto(out, leadNote(band, midi, length, velocity, rng), samplesFor(at));
+        mixInto(out, bell(band, midi + 12, 0.3 * velocity), samplesFor(at));
         if (last) {
             // The chord under the last note, and a sparkle running up over it.
             for (double third : {-8.0, -5.0})
-                mixInto(out, brass(midi + third, length, 0.55 * velocity), samplesFor(at));
+                mixInto(out, chordNote(band, midi + third, length, 0.55 * velocity, rng),
+                        samplesFor(at));
             for (int s = 0; s < 5; ++s)
-                mixInto(out, glockenspiel(midi + 12 + pentatonic(s + 2), 0.16 * velocity),
+                mixInto(out, bell(band, midi + 12 + pentatonic(s + 2), 0.16 * velocity),
                         samplesFor(at + 0.12 + 0.05 * s));
-            mixInto(out, cymbal(1.2, 0.16 * velocity, rng), samplesFor(at));
+            mixInto(out, accent(band, velocity, rng), samplesFor(at));
         }
         at += notes[k].beats * beat;
     }
@@ -133,10 +206,11 @@
 }
 
 Mono cheer(const SoundParams& p, Rng& rng) {
-    // Each number its own figure and key, so no two cheers in a row sound alike.
+    // Each number its own figure, key and band, so no two cheers in a row sound alike and
+    // a figure that comes round again is played by other instruments.
     const int shift = (p.variant * 5) % 7 - 3;
     const double tonic = 67 + shift + p.pitch;
-    Mono out = fanfare(figure(p.variant), tonic, 0.36, 0.9, rng);
+    Mono out = fanfare(bandFor(p.variant), figure(p.variant), tonic, 0.36, 0.9, rng);
     double length = 0;
     for (const FanfareNote& n : figure(p.variant)) length += n.beats * 0.36;
     return ring(std::move(out), length + 0.35, 0.3, 0.55);
@@ -145,7 +219,7 @@
 Mono stageFanfare(Rng& rng) {
     // A drum roll, then the big ta-ra-ta-taa with a crash on the chord.
     Mono out = snareRoll(0.8, 0.5, rng);
-    Mono horns = fanfare(figure(3), 72, 0.3, 1.0, rng);
+    Mono horns = fanfare(Band::Brass, figure(3), 72, 0.3, 1.0, rng);
     for (double note : {60.0, 64.0, 67.0}) mixInto(horns, pad(note, 1.2, 0.35), samplesFor(0.45));
     mixInto(out, horns, samplesFor(0.8));
     mixInto(out, cymbal(1.6, 0.35, rng), samplesFor(0.8 + 1.5 * 0.3));
